The FEN refusal cases are hard to read. Text after text repeats the full board of the start position although just a later field is wrong, so a reader has to compare long strings to find the fault. The loop that also checks the untouched model names the text in some of its expectations and not in others, so a failure there may not say which case broke. Make the cases show what they spoil, state repeated boards once, and have failures in that loop identify the text. The same texts and checks must stay in force.

The table of refused texts mixes two sorts of case. Some entries spoil the board itself, such as the one with x in the middle of a rank. Nine others carry the exact board of the start position and differ in what follows it: the side to move, the castling letters, the en passant square, the counters, or a missing or surplus field. In those nine the interesting part is a few characters at the end of a line that is otherwise the same as its neighbours.

That repetition costs something in both directions. A reader has to check by eye that the 43 characters of board really are the usual ones before trusting that the fault lies in the fields. Whoever adds a case has to copy the board correctly, and a slip there would still give a refused text, but for the wrong reason. The test would pass without exercising the check it is meant to exercise.

The second weakness is in the loop body. The expectations on ParseFen and LoadFen stream the text into their message. The three that follow, on ToFen, LastMove and LastWhite, do not. Those three are the ones that catch a reader which disturbs the model before it finds the error, and they would report two differing values without saying which text caused them.

I want the board stated once and the fields listed on their own. kStartFen is already declared in the FEN header, so I take the start board from it by cutting at the first blank, instead of writing the literal one more time. A small function, FenText, joins a placement and the remaining fields with one blank. It does no validation and no trimming, because these tests must be able to pass on broken fields exactly as written.

The table then falls into two: whole texts in bad, and field strings in badFields. The case with a pawn on e4 and White to move stays among the whole texts, because its board is not the start board. So do the cases about kings and about a pawn on the last rank, whose boards are the very thing they test. Their trailing comments now directly follow the one about e3, so I align them to the same column.

With two tables, the loop body would have to exist twice, so it becomes a function, ExpectRefused. I considered building one combined vector of strings and keeping a single loop. That would avoid the function, but it adds a step of assembly to the test and leaves the message problem to be solved separately. A function with SCOPED_TRACE at its top settles both, since every expectation below it then carries the text. I put the text in quotes in the trace so that blanks at its ends, or an empty text, remain recognisable.

Moving the body into a function changes one detail of control flow. ASSERT_TRUE on Play returns from the enclosing function. Today that ends the whole test at the first text; afterwards it ends only the check of that text, and the loop goes on to the next. The assertion still fails the test, so nothing becomes weaker. The comment explaining why e2e4 is played first moves along with the code it explains.

Take the field string "w KQkq e9 0 1". At present the table holds "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1". FenText(kStartPlacement, "w KQkq e9 0 1") yields the same characters, so ParseFen and LoadFen receive the same input and must refuse it as before. The shortest one, "w", gives the start board, a blank and w, which again is the present entry for a text that stops after the side to move.

Now suppose LoadFen cleared the board before refusing a full move number of zero. Under the present lines the ToFen comparison would fail and print the start position against the position after e2e4, with no hint that "w KQkq - 0 0" was at work. With the trace, the same failure also prints the complete text in quotes.

The same joining helps in two other tests. The one that reads the counters 12 and 40 uses the start board only as a carrier, so it becomes FenText with "w KQkq - 12 40". The text just above it, with extra blanks around and between its fields, stays a literal, because the blanks are the subject there and composing it would hide them.

In the test for FenCheck::AsWritten, one text is read twice, once as written and once strictly, and the point is that it is the same text. Naming it fen makes that plain and rules out the two copies drifting apart. Four of its five malformed texts share an empty board, so their fields are listed and joined to that board. The fifth spoils the board with a 9 and gets its own expectation. The message in that loop now shows the fields alone, which is enough because the board stands in the same statement.

No new behaviour needs pinning down, since the parser is not touched. What has to hold is that the set of texts is unchanged: the nine field strings plus the whole texts that remain must add up to the present table, and each composed string must equal the literal it replaces. I compare them one by one for that reason. ParseFen and LoadFen take a std::string_view, so a std::string passes to both without a cast, and the temporary from FenText lives until the end of the call that reads it.

@@ -5,6 +5,30 @@
 
 namespace tabulim {
 namespace {
+
+// The placement field of kStartFen.
+constexpr std::string_view kStartPlacement = kStartFen.substr(0, kStartFen.find(' '));
+
+// One FEN text from a placement and the fields after it, so that a case about those fields need
+// not spell out the board again.
+std::string FenText(std::string_view placement, std::string_view fields) {
+  return std::string(placement) + " " + std::string(fields);
+}
+
+// Expects both readers to refuse the text and a model with a move played to keep its game.
+void ExpectRefused(const std::string& fen) {
+  SCOPED_TRACE("FEN \"" + fen + "\"");
+  ChessModel m;
+  // With e2e4 played, the model differs from a fresh one. A load that reset the board before
+  // finding the error would therefore show in the FEN, the last move number or the last side.
+  ASSERT_TRUE(testing::Play(m, "e2e4"));
+  const std::string before = ToFen(m);
+  EXPECT_FALSE(ParseFen(fen));
+  EXPECT_FALSE(LoadFen(m, fen));
+  EXPECT_EQ(ToFen(m), before);
+  EXPECT_EQ(m.LastMove(), 1);
+  EXPECT_FALSE(m.LastWhite());
+}
 
 // Pins how FEN text becomes a position and back. ParseFen turns text into separate fields, LoadFen
 // puts them into a ChessModel, and ToFen writes the model out again, so a round trip through the
@@ -48,7 +72,7 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->whiteToMove);
   EXPECT_EQ(p->castling.Bits(), 0);
-  const auto q = ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 40");
+  const auto q = ParseFen(FenText(kStartPlacement, "w KQkq - 12 40"));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->halfMoveClock, 12);
   EXPECT_EQ(q->fullMoveNumber, 40);
@@ -66,32 +90,26 @@
       "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // long rank
       "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkX - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1",    // nothing passed e3
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",  // wrong side for e3
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-      "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",   // no black king
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",   // two white kings
-      "Pnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 1",  // pawn on the last rank
+      "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",       // no black king
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",       // two white kings
+      "Pnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 1",      // pawn on the last rank
   };
-  for (const char* fen : bad) {
-    ChessModel m;
-    // With e2e4 played, the model differs from a fresh one. A load that reset the board before
-    // finding the error would therefore show in the FEN, the last move number or the last side.
-    ASSERT_TRUE(testing::Play(m, "e2e4"));
-    const std::string before = ToFen(m);
-    EXPECT_FALSE(ParseFen(fen)) << fen;
-    EXPECT_FALSE(LoadFen(m, fen)) << fen;
-    EXPECT_EQ(ToFen(m), before);
-    EXPECT_EQ(m.LastMove(), 1);
-    EXPECT_FALSE(m.LastWhite());
-  }
+  // The same for the fields after the placement; each entry is put behind the board of the start
+  // position.
+  const char* badFields[] = {
+      "x KQkq - 0 1",
+      "w KQkX - 0 1",
+      "w KKkq - 0 1",
+      "w KQkq e9 0 1",
+      "w KQkq e3 0 1",  // nothing passed e3
+      "w KQkq - -1 1",
+      "w KQkq - 0 0",
+      "w KQkq - 0 1 extra",
+      "w",
+  };
+  for (const char* fen : bad) ExpectRefused(fen);
+  for (const char* fields : badFields) ExpectRefused(FenText(kStartPlacement, fields));
 }
 
 // As written: what chess never reaches is kept for the engine's probes; malformed text is not.
@@ -99,15 +117,16 @@
   // Strict reading refuses this text for its pawns on a8 and a1, its missing white king and e3
   // with White to move. The first eight cells are rank 8 from a8 on, hence the P, three blanks and
   // the k.
-  const auto p = ParseFen("P3k3/8/8/8/8/8/8/p7 w KQkq e3 0 1", FenCheck::AsWritten);
+  const char* fen = "P3k3/8/8/8/8/8/8/p7 w KQkq e3 0 1";
+  const auto p = ParseFen(fen, FenCheck::AsWritten);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->placement.substr(0, 8), "P   k   ");
   EXPECT_EQ(p->castling, CastleSet::All());
   EXPECT_EQ(p->enPassant, Square::E3);
-  EXPECT_FALSE(ParseFen("P3k3/8/8/8/8/8/8/p7 w KQkq e3 0 1"));
-  for (const char* bad : {"8/8/8/8/8/8/8/9 w - - 0 1", "8/8/8/8/8/8/8/8 x - - 0 1", "8/8/8/8/8/8/8/8 w KX - 0 1",
-                          "8/8/8/8/8/8/8/8 w - e9 0 1", "8/8/8/8/8/8/8/8 w"})
-    EXPECT_FALSE(ParseFen(bad, FenCheck::AsWritten)) << bad;
+  EXPECT_FALSE(ParseFen(fen));
+  EXPECT_FALSE(ParseFen("8/8/8/8/8/8/8/9 w - - 0 1", FenCheck::AsWritten));
+  for (const char* fields : {"x - - 0 1", "w KX - 0 1", "w - e9 0 1", "w"})
+    EXPECT_FALSE(ParseFen(FenText("8/8/8/8/8/8/8/8", fields), FenCheck::AsWritten)) << fields;
 }
 
 }  // namespace
